When a CSV import refuses a key cell and keyed rows follow it, the result blames the wrong thing. The refused key leaves that row's key blank in the grid. The import then reports that the later rows come after an empty row, and it resets the grid, although the CSV does have a key there.

A row whose key was refused should count as keyed when the import looks for rows past the table's end. A refused key then shows up only as a refused cell, and real gaps are still reported, including a gap above a row with a refused key.

The import treats two kinds of trouble differently. A refused cell goes into `result.refused` and the filling continues, while `result.error` means that nothing was imported and the grid goes back to `empty`. The two meet in the key column, because the key cell also decides where the table ends. A refusal there turns into an error that describes something else.

The cause is in `fill_row`. When `value` is empty, the function pushes a `RefusedCell` and leaves the grid cell alone, so the row keeps the key that it had before, which is normally blank. After all the lines are filled, `refuse_past_end` calls `rows_after_end` on that same grid. To that function, a blank key means the end of the table, whether the CSV left the cell blank or the import refused its text.

Take a table whose key column is Index and a filter that refuses the text "foo" in that column. The CSV has the keys 0x2000, "foo" and 0x2002 in rows 1 to 3. Today the refusal for row 2 is recorded, but `result.error` also says that rows 3 to 3 come after the empty row 2, and the grid is reset to `empty`. Row 2 is not empty in the CSV, so the message sends the user looking for a gap that isn't there. If "foo" stood in row 3 instead, no keyed row would follow it and only the refusal would be reported. The same mistake therefore gets a different explanation depending on its position.

Skipping `refuse_past_end` whenever `result.refused` has entries would be the shortest fix, but it hides real gaps. A CSV with a refused check box in row 1, a blank key in row 2 and a key in row 3 has two separate problems, and the user should learn of both in one go. Checking only whether the reported empty row had its key refused isn't enough either. With a refused key in row 2, a blank key in row 4 and a valid key in row 5, `rows_after_end` stops at row 2 and says nothing about row 4.

So I want the search itself to see refused keys as keys. A small helper, `with_keys_in`, takes a copy of the filled grid and puts a text that is not blank into the key cell of each given row. `rows_after_end` then runs on that copy. I prefer this to a second scan in this file that knows about refusals, because the definition of a blank key and of the table's end stays in the one function that already has it. The mark "?" never reaches the returned grid, since only the temporary copy holds it. The price is one extra copy of the grid per import that gets as far as filling, which is acceptable for a table with a fixed number of rows.

The helper needs to know which rows to mark. I could look through `result.refused` for entries whose `column` equals the key column's attribute, but that compares names to recover a column number that `fill_row` has in hand. Instead `fill_row` returns true when the refused cell is in `shape.key_column`, and the import loop collects those row numbers in `refused_keys`. Its parameters stay the same, and the refusals are still recorded in the same place and order.

With the new lines, the first example gives one refused cell for row 2 and an empty `result.error`. The grid is no longer reset, so it keeps what was filled, with the key of row 2 as it was in `empty`. This doesn't let a bad import through, because `TableImport` converts to true only when there is neither an error nor a refused cell. In the example with rows 2, 4 and 5, the error now says that rows 5 to 5 come after the empty row 4, next to the refusal for row 2.

One case becomes stricter. If row 2 has a blank key and the key in row 3 is refused, today's search finds no keyed row after row 2, so only the refusal is reported. Now row 3 counts as keyed and the gap is reported as well. I think that is right: the gap is in the CSV, and the user would otherwise meet it only after correcting the key.

When no key is refused, `refused_keys` is empty, the copy equals the filled grid, and `rows_after_end` gives the same answer as before. The wording of the error doesn't change. Refusals in other columns don't affect the search, because only the key column makes `fill_row` return true.

A test should use a filter that refuses one key. It should pin down that a refused key with a keyed row below gives exactly one refused cell, an empty error and a false result. It should also cover a refused key followed by a real gap, where the error names the real empty row, and a blank key followed by a refused one, where the error and the refusal both appear. A plain gap with no refusals should still give its error and the `empty` grid.

@@ -79,11 +79,14 @@
     return text;
 }
 
-void fill_row(Grid& grid, int r, const DelimitedRow& line, const std::vector<int>& target, const CellFilter& filter,
+// Fills row r from its CSV line. True when the key cell was refused: the row then has no key in the grid
+// although the CSV has one, which the search for the table's end must not take for an empty row.
+bool fill_row(Grid& grid, int r, const DelimitedRow& line, const std::vector<int>& target, const CellFilter& filter,
               TableImport& result)
 {
     const GridShape& shape = grid.shape();
     std::vector<bool> given(shape.columns.size(), false);
+    bool key_refused = false;
     for (std::size_t i = 0; i < line.size() && i < target.size(); ++i) {
         const int c = target[i];
         if (c == 0) continue;
@@ -96,14 +99,17 @@
         // The filter sees the value in its stored spelling, not as the CSV wrote it, and may
         // replace it or refuse it.
         if (value && filter) value = filter(c, *value);
-        if (value)
+        if (value) {
             grid.set_cell(r, c, std::move(*value));
-        else
-            result.refused.push_back({r, column.attribute, line[i]});
+            continue;
+        }
+        result.refused.push_back({r, column.attribute, line[i]});
+        if (c == shape.key_column) key_refused = true;
     }
     // A column the CSV lacks, or a line cut short, reads like an attribute missing from the file.
     for (int c = 1; c < grid.column_count(); ++c)
         if (!given[static_cast<std::size_t>(c)]) grid.set_cell(r, c, std::string(grid.column(c).fallback));
+    return key_refused;
 }
 
 // The length is compared first because begin() + header_size would otherwise run past the end.
@@ -130,13 +136,24 @@
                                   (count == 1 ? " row" : " rows") + " from row " + std::to_string(first));
 }
 
+// A copy of the grid with a text in the key cell of each of `rows`. The copy serves only for finding the
+// table's end and is no part of the import's result, so any text that is not blank will do.
+Grid with_keys_in(Grid grid, const std::vector<int>& rows)
+{
+    const int key_column = grid.shape().key_column;
+    for (const int r : rows) grid.set_cell(r, key_column, "?");
+    return grid;
+}
+
 // Rows after the table's end would never be saved: keyed rows there refuse the import, as the editors
-// ask before they would drop them.
-void refuse_past_end(const Grid& grid, TableImport& result)
-{
+// ask before they would drop them. The rows in `refused_keys` count as keyed: the CSV has a key there,
+// and the refused cell already says what is wrong with it.
+void refuse_past_end(const std::vector<int>& refused_keys, TableImport& result)
+{
+    const Grid& grid = result.grid;
     // With keys in rows 1, 2, 4 and 5 but none in row 3, the error names rows 4 to 5 and the empty
-    // row 3.
-    const std::optional<RowsAfterEnd> after = rows_after_end(grid);
+    // row 3. With a refused key in row 3 there is no gap, hence no error.
+    const std::optional<RowsAfterEnd> after = rows_after_end(with_keys_in(grid, refused_keys));
     if (!after) return;
     result.error = "rows " + std::to_string(after->first) + " to " + std::to_string(after->last) +
                    " come after the empty row " + std::to_string(after->empty_row) + " (no " +
@@ -199,8 +216,13 @@
     if (!result.unknown_columns.empty())
         result.warnings.push_back("columns ignored, the table has none of that name: " + joined(result.unknown_columns));
     warn_cells_past_header(text.rows, result);
-    for (int r = 1; r <= lines; ++r) fill_row(result.grid, r, text.rows[static_cast<std::size_t>(r)], target, filter, result);
-    refuse_past_end(result.grid, result);
+    // The rows whose key the CSV gives but the import refused.
+    std::vector<int> refused_keys;
+    for (int r = 1; r <= lines; ++r) {
+        const DelimitedRow& line = text.rows[static_cast<std::size_t>(r)];
+        if (fill_row(result.grid, r, line, target, filter, result)) refused_keys.push_back(r);
+    }
+    refuse_past_end(refused_keys, result);
     // The check for rows past the end needs the filled grid, so its error has to undo the filling
     // here.
     if (!result.error.empty()) result.grid = empty;
